When the `n` text of a p-line names a known output kind but also holds a word that is no option of it, the warning says only that the whole text is "not supported". A script writer with `n"JPEG q90 x5"` is told that the output kind is at fault, although JPEG is fine and `x5` is the problem. For such a text, please also report the words that are not options of the kind, and say which options that kind does take. The present warning should stay as it is, and a text whose kind is unknown should get just that.

`check_output_kind` asks `known_kind_text` a yes-or-no question and prints `msg_unknown_kind` when the answer is no. That answer merges two different situations. Either the first word is no keyword in the `kinds` table, or the keyword is found and a later word is not among its options. Both end in the same sentence, "the p-line's output kind n\"%s\" is not supported, using %s", which is accurate for the first situation and misleading for the second.

Take `n"JPEG q90 x5"`. The keyword matches, `q90` passes, and `x5` makes the loop return false. The user reads that output kind `n"JPEG q90 x5"` is not supported, using a baseline JPEG of quality 90. The kind is plainly supported, since it is the one being used, and nothing points at `x5`. `known_kind_text` knows the offending word at the moment it returns, and it also holds the option letters of the kind, but it discards both.

So I want `known_kind_text` to hand these two facts back: the words it could not place, and a description of what the kind takes. The boolean keeps its meaning. For that the loop has to go on after the first bad word instead of returning, because a text with two mistakes should not need two runs to find them. For a known keyword the function then returns true exactly when no stray word has been collected, which is the same verdict as before for any such text.

I considered rewording `msg_unknown_kind` for the second situation, or replacing it there with a better sentence. The existing line still carries something useful, namely what the run will actually produce, and somebody may be searching logs for it. A second warning after it adds the missing information without touching the first. The cost is two lines for one faulty text, which I find acceptable for a script that needs fixing anyway.

For the description of the options I could add a third column to the `kinds` table, but the JPEG rows would repeat one phrase and the TIFF rows another. The table already has the option letters, so I build the phrase from them: `q` becomes "q0 to q100 (quality)", `g` becomes "g0 or g1 (progressive)" and `b` becomes "b0 or b1 (BigTIFF)". This way the message follows the letters that the check itself uses. An empty set of letters gives "no options". The quality range is the one that `parser.h` documents for `parser_get_fileformat`, 0 to 100 inclusive. `msg_quality` words its limits more strictly, but that text is a separate matter and I leave it alone.

With the new code, `n"JPEG q90 x5"` prints the old line and then: Warning: not an option of this output kind: "x5"; it takes q0 to q100 (quality), g0 or g1 (progressive). For `n"TIFF b1 q80 lzw"` the present loop stops at `q80` and names nothing, while the new one reports "q80", "lzw" and says that the kind takes b0 or b1 (BigTIFF). Here `q80` is a sound word for JPEG but not for TIFF, which is exactly the mix-up where listing the options helps.

An unknown keyword, as in `n"GIF q5"`, returns before any word is collected, so the list stays empty and the second warning is skipped. That is right, because there is no kind whose options could be named. Words starting with `c:` and the word `r:CROP` remain accepted and are not reported. I say "not an option" rather than "ignored", because a word such as `q80x` is probably still read as a number by `get_int`, so claiming that it has no effect could be wrong.

The signature change is harmless, since `known_kind_text` is static, and `check_output_kind` keeps its declaration for the caller in `parser_pano.cpp`. Tests should pin down both lines for one stray word, the order and quoting for two stray words, a single line for an unknown keyword, and silence for a correct text such as `n"JPEG q90 g1"`.

@@ -13,6 +13,8 @@
 static const char *const msg_progressive = "JPEG progressive setting must be 0 or 1, is %d\n";
 static const char *const msg_unknown_kind =
     "Warning: the p-line's output kind n\"%s\" is not supported, using %s.\n";
+static const char *const msg_stray_words =
+    "Warning: not an option of this output kind: %s; it takes %s.\n";
 
 // b1 asks for BigTIFF; any other value, or none, for a plain TIFF.
 static int big_flag(const char *t) { return get_int('b', t, 0) == 1 ? OUTPUT_BIG : 0; }
@@ -85,10 +87,34 @@
     return true;
 }
 
+// An option as a script writes it, from its letter, for messages.
+static const char *option_text(char letter)
+{
+    switch (letter) {
+    case 'q':
+        return "q0 to q100 (quality)";
+    case 'g':
+        return "g0 or g1 (progressive)";
+    default:
+        return "b0 or b1 (BigTIFF)";
+    }
+}
+
+// The options of a kind, from their letters, for messages.
+static std::string options_text(const char *letters)
+{
+    std::string text;
+    for (; *letters; letters++)
+        text += (text.empty() ? "" : ", ") + std::string(option_text(*letters));
+    return text.empty() ? "no options" : text;
+}
+
 // Whether every word of the n text means something: a keyword as a whole
 // word, then the options of its kind. Compression (c:...) and r:CROP, which
-// scripts of other stitchers carry, are read and ignored.
-static bool known_kind_text(const std::string &n)
+// scripts of other stitchers carry, are read and ignored. When the keyword
+// is known, *takes tells the options of its kind, and the words that are
+// none of them are added to *stray, quoted.
+static bool known_kind_text(const std::string &n, std::string *stray, std::string *takes)
 {
     static const struct {
         const char *keyword, *options;
@@ -103,18 +129,23 @@
             options = k.options;
     if (!options)
         return false;
+    *takes = options_text(options);
     while (words >> w)
         if (!sstartswith(w.c_str(), "c:", 1) && strcasecmp(w.c_str(), "r:CROP") != 0 &&
             !integer_word(w, options))
-            return false;
-    return true;
+            *stray += (stray->empty() ? "\"" : ", \"") + w + "\"";
+    return stray->empty();
 }
 
 void check_output_kind(const char *pline)
 {
     std::string n;
-    if (!find_option(pline, 'n', &n) || n.empty() || known_kind_text(n))
+    std::string stray, takes;
+    if (!find_option(pline, 'n', &n) || n.empty() || known_kind_text(n, &stray, &takes))
         return;
     output_format code = parser_asked_format(pline);
     print_warning(msg_unknown_kind, n.c_str(), output_format_text(code == -1 ? OUTPUT_TIFF : code).c_str());
+    // Without stray words it is the keyword itself that is unknown.
+    if (!stray.empty())
+        print_warning(msg_stray_words, stray.c_str(), takes.c_str());
 }
